A scripted back-office answer with a 2xx status and no body should leave the business's own decision in place, but today it hides a refusal. If the business refuses such a submission, preview or acknowledgement, the refusal's text goes out under the scripted 2xx status. An operation is also recorded as a success with operation id 0. A test of a stale quote then sees a success that never happened. The business's refusal should stand, with its own status and message, in the answer and the record. Please rework how decisions are built so that status, body and operation number stay together.

The fault sits in `scripted`. When the script has no body and its status is 2xx, the function calls `own(a.decision)` and takes only `.second` from the returned pair. The status that `own` decided is thrown away, and the function returns `a.status` with whatever body came back. That is harmless while the business accepts, but the business can also refuse, and a refusal is just another pair with a different first element.

Both operation functions can refuse. `evaluate` and `carry_out` return 422 for a body that is not a JSON object, and `carry_out` returns 409 when `quote_fingerprint` no longer matches the fingerprint worked out from the submitted body. The acknowledgement lambda says in its comment that a command which was only accepted has nothing to confirm, so it probably refuses that case as well. All three go through `scripted` as soon as a matching script exists.

Take a `cash_in` submission whose body is an object with `quote_fingerprint` set to "stale", and a script that is a default `OperationAnswer`, so status 200 with a null body. Under the present lines `carry_out` returns 409 with "This operation changed after its preview. Review it again.", and `scripted` returns 200 with that same message as the body. The client receives a success status around a refusal text. With the reworked lines the client receives 409 with the message, exactly as it would without the script.

The record goes wrong in the same way. `take_operation` copies the returned status into `op.status` and the number held in `id` into `op.operation_id`. In the example the record says status 200 and operation id 0, because `carry_out` refuses before it takes a number. `WorkspaceOperation` documents its operation id as belonging to a submission carried out with a 2xx answer, so a 200 with id 0 for an operation that the business refused is misleading. After the change the record holds 409 and 0, which agree with each other.

The cause is the shape of the data more than one wrong expression. The outcome of a decision travels in two halves: a pair for status and body, and a reference parameter on `carry_out` that fills a local captured by a lambda. `scripted` sees only the pair, and nothing in its signature suggests that the half it drops matters. I want one value that holds the status, the body and the operation number, so that whoever overrides a part of it has the whole decision at hand.

So I introduce a small aggregate, `Verdict`, returned by `evaluate`, `carry_out` and the acknowledgement lambda. It answers two questions about itself: `accepted` for 200 to 299, and `try_later` for 429 and 500 to 599. Both ranges are already written out by hand in the present code, the 2xx one twice, and the new check for a refusal would need it a third time. The operation number defaults to 0, so a refusal or a preview needs no special handling.

The smallest fix would be to compare the pair's first element inside `scripted` and return early. It would work, but it leaves the reference parameter and the captured `id` in place, and both handlers would still repeat the same two steps of taking a rule and then choosing between `scripted` and `own`. I prefer to fold those steps into one function, `decide`, which both handlers call. The precedence between a script and the business is then written in one place and cannot drift between operations and acknowledgements.

There is a choice about the script's `message`. One could argue that it should still replace the text of the refusal. I think the refusal has to stand whole: a message such as "Done." written for a success makes no sense under 409, and it would hide the reason the test needs to see. Today that script turns the stale quote into 200 with {"message": "Done."}; afterwards it gives 409 with the business's own text. When the business accepts, the message is set on the body as before.

A script that brings its own body is a different case and must not change. It replaces the whole answer, so `own` is not run and no operation number is taken. The same holds for a non-2xx status without a body, which starts from an empty object and gains only the message. A scripted 409 with a message therefore still answers 409 with just that message. Only the combination of a 2xx status, a null body and a refusing business gets a new result.

A successful scripted status keeps its meaning too. With a script of 202 and no body, a valid `cash_in` submission is carried out, the answer goes out as 202 with the business's body, and the number taken from `next_operation_id` reaches the record. For that, `decide` moves both the body and the number over from the accepted decision, while the status remains the scripted one.

The script is used up even when the refusal wins, because `take_rule` runs before the business is asked. That is the case now as well, and I keep it: `answer_operations` promises the next `count` matching new requests, and the refused request is one of them. Holding the rule back until an acceptance would change how tests count their scripts.

Recording gets its own function, `record_operation`, which takes the prepared operation and the verdict. It holds the rule that "try later" leaves the key free, so `take_operation` no longer has a separate early exit for it. `try_emplace` on the index covers both remaining cases: a new path and key get the current size of `operations` as their position, and a reviewed preview that is already indexed is overwritten at its old position. The key is built from `op.path` and `op.idempotency_key`, which `take_operation` should fill from the same request values as `slot`; the three lines just before the script is taken do not include those assignments, so I check that.

For acknowledgements, the condition for keeping a record still looks at the answer that is sent: a 2xx status and a body with "acknowledged" set to true. A refusal under a scripted 200 carries only a message, so it leaves no record today and leaves none afterwards. What changes there is only the status the client sees. The public calls keep their signatures, so `sim/src/control.cpp` and the tests that script answers compile as they are.

A test should script a plain 200 for "submit", send a `cash_in` with a stale quote, and expect 409, the review message, and a record with status 409 and operation id 0. Sending it again should give the same 409 and raise `deliveries` to 2. A second case should preview a JSON array under a script that sets a decision and expect 422. A third should script 202 over a valid submission and expect a nonzero operation id in the record, so that the accepted path is pinned as well.

@@ -102,8 +102,20 @@
     return detail::sha256_hex(kind + ":" + detail::dump(body));
 }
 
+// What is decided for one request: the answer, and the number of the operation if one was carried
+// out. The three stay together, so that no step can take the body and lose the status it came with.
+struct Verdict {
+    int status = 200;
+    Json body;
+    std::int64_t operation_id = 0;  // 0 for previews, acknowledgements and refusals
+
+    bool accepted() const { return status >= 200 && status <= 299; }
+    // The client is asked to send the request again later.
+    bool try_later() const { return status == 429 || (status >= 500 && status <= 599); }
+};
+
 // The business's own answers.
-std::pair<int, Json> evaluate(const std::string& kind, const Json& body, const std::string& decision) {
+Verdict evaluate(const std::string& kind, const Json& body, const std::string& decision) {
     if (!body.is_object()) return {422, Json{{"message", "An operation must be a JSON object."}}};
     Json lines = body.value("lines", Json(nullptr));
     // `lines` here is the number of lines, or null when the body has no array of them.
@@ -114,7 +126,7 @@
     return {200, Json{{"decision", decision}, {"preview", std::move(preview)}}};
 }
 
-std::pair<int, Json> carry_out(Server::Impl& impl, const Target& t, const Json& body, std::int64_t& operation_id) {
+Verdict carry_out(Server::Impl& impl, const Target& t, const Json& body) {
     if (!body.is_object()) return {422, Json{{"message", "An operation must be a JSON object."}}};
     // The quote is optional: a body without one is carried out unchecked. With one, the
     // fingerprint is worked out again from the submitted body, and a difference means the
@@ -122,26 +134,63 @@
     auto quoted = body.find("quote_fingerprint");
     if (quoted != body.end() && *quoted != Json(fingerprint(t.kind, body)))
         return {409, Json{{"message", "This operation changed after its preview. Review it again."}}};
-    // Taken after the checks, so a refused operation uses up no number. The reference hands the id
-    // back to take_operation for its record.
-    operation_id = impl.workspace_ops.next_operation_id++;
+    // Taken after the checks, so a refused operation uses up no number. The verdict carries the id
+    // on to the operation's record.
+    const std::int64_t operation_id = impl.workspace_ops.next_operation_id++;
     return {200, Json{{"applied_at", now_text()},
                       {"idempotency_key", t.key},
                       {"kind", t.kind},
                       {"operation_id", operation_id},
-                      {"status", "APPLIED"}}};
-}
-
-// A scripted answer over the business's own (made by `own` when it counts).
+                      {"status", "APPLIED"}},
+            operation_id};
+}
+
+// The verdict on a new request: the next scripted answer that matches, laid over the business's
+// own (made by `own` when it counts), or the business's own when no script matches.
 template <class Own>
-std::pair<int, Json> scripted(const OperationAnswer& a, Own own) {
-    Json body = a.body;
-    // Without a scripted body a 2xx status runs `own`, with its effects such as taking an
-    // operation id, and keeps just its body; the scripted status stands. Other statuses start from
-    // an empty object: 409 with message "x" answers {"message": "x"}.
-    if (body.is_null()) body = a.status >= 200 && a.status <= 299 ? own(a.decision).second : Json::object();
-    if (a.message && body.is_object()) body["message"] = *a.message;
-    return {a.status, std::move(body)};
+Verdict decide(Server::Impl& impl, const Target& t, Own own) {
+    const std::optional<OperationAnswer> script = take_rule(impl.workspace_ops.rules, t, &OperationRule::answer);
+    if (!script) return own(std::nullopt);
+
+    // A scripted body is the whole answer, and the business is not asked.
+    Verdict v{script->status, script->body};
+    if (script->body.is_null()) {
+        if (v.accepted()) {
+            // A 2xx status runs `own`, with its effects such as taking an operation id. The
+            // scripted status stands for what the business accepts. A refusal goes out whole, with
+            // its own status and message, since nothing was carried out.
+            Verdict decided = own(script->decision);
+            if (!decided.accepted()) return decided;
+            v.body = std::move(decided.body);
+            v.operation_id = decided.operation_id;
+        } else {
+            // Other statuses start from an empty object: 409 with message "x" answers
+            // {"message": "x"}.
+            v.body = Json::object();
+        }
+    }
+    if (script->message && v.body.is_object()) v.body["message"] = *script->message;
+    return v;
+}
+
+// Keeps the operation with the verdict it was answered with, for the repeats to come.
+void record_operation(WorkspaceOps& ops, WorkspaceOperation op, Verdict v) {
+    // "Try later" decides nothing: the key stays free for the retry it asks
+    // for, which is then taken as a new request.
+    if (v.try_later()) return;
+    op.status = v.status;
+    op.answer = std::move(v.body);
+    op.operation_id = v.operation_id;
+    // The size before the push is the position a new record gets.
+    const auto [entry, added] =
+        ops.index.try_emplace(std::pair{op.path, op.idempotency_key}, ops.operations.size());
+    if (added) {
+        ops.operations.push_back(std::move(op));
+    } else {
+        // A reviewed preview is replaced whole at its old position, so the index entry stays
+        // right.
+        ops.operations[entry->second] = std::move(op);
+    }
 }
 
 // The early refusals and the replay of a known request return before take_rule is reached, so they
@@ -182,31 +231,11 @@
     op.device_uuid = device->device.device_uuid;
     op.body = body;
     op.received_at = now_text();
-    std::optional<OperationAnswer> script = take_rule(ops.rules, t, &OperationRule::answer);
-    std::int64_t id = 0;
-    // Captures `id` by reference, so the number set by carry_out can be stored in the record
-    // below. It stays 0 for previews and refusals.
-    auto own = [&](const std::optional<std::string>& decision) {
-        return op.preview ? evaluate(t.kind, body, decision.value_or("ALLOWED")) : carry_out(impl, t, body, id);
-    };
-    auto [status, answer] = script ? scripted(*script, own) : own(std::nullopt);
-    // "Try later" decides nothing: the key stays free for the retry it asks
-    // for, which is then taken as a new request.
-    if (status == 429 || (status >= 500 && status <= 599)) return detail::answer_json(res, status, answer);
-    op.status = status;
-    op.answer = std::move(answer);
-    op.operation_id = id;
-    if (known != ops.index.end()) {
-        // A reviewed preview is replaced whole at its old position, so the index entry stays
-        // right.
-        ops.operations[known->second] = op;
-    } else {
-        // The size before the push is the position the new record gets, so this line has to come
-        // first.
-        ops.index[slot] = ops.operations.size();
-        ops.operations.push_back(op);
-    }
-    detail::answer_json(res, op.status, op.answer);
+    Verdict v = decide(impl, t, [&](const std::optional<std::string>& decision) {
+        return op.preview ? evaluate(t.kind, body, decision.value_or("ALLOWED")) : carry_out(impl, t, body);
+    });
+    detail::answer_json(res, v.status, v.body);
+    record_operation(ops, std::move(op), std::move(v));
 }
 
 void take_acknowledgement(Server::Impl& impl, const httplib::Request& req, httplib::Response& res, const Target& t) {
@@ -219,7 +248,7 @@
         return refuse(res, 400, "A review reason is required.");
     const std::string reason = body["reason"];
 
-    auto own = [&](const std::optional<std::string>&) -> std::pair<int, Json> {
+    auto own = [&](const std::optional<std::string>&) -> Verdict {
         // A command this device was refused is confirmed, whatever the
         // server decided for it; one only accepted has nothing to confirm.
         auto it = impl.sales.command_index.find(t.key);
@@ -235,11 +264,10 @@
                           {"command_uuid", t.key},
                           {"reason", reason}}};
     };
-    std::optional<OperationAnswer> script = take_rule(impl.workspace_ops.rules, t, &OperationRule::answer);
-    auto [status, answer] = script ? scripted(*script, own) : own(std::nullopt);
+    const Verdict v = decide(impl, t, own);
     // The answer sent decides, not the status alone: a scripted 200 whose body lacks
     // "acknowledged": true leaves no record.
-    if (status >= 200 && status <= 299 && answer.is_object() && answer.value("acknowledged", Json(nullptr)) == Json(true)) {
+    if (v.accepted() && v.body.is_object() && v.body.value("acknowledged", Json(nullptr)) == Json(true)) {
         auto& list = impl.workspace_ops.acknowledgements;
         // One record is kept per command and device. A repeat replaces the reason and time and
         // raises `times` from 1 to 2.
@@ -254,7 +282,7 @@
             found->acknowledged_at = now_text();
         }
     }
-    detail::answer_json(res, status, answer);
+    detail::answer_json(res, v.status, v.body);
 }
 
 // Unlocked route: a scripted fault may delay the answer, which must not hold
